FormatLine cannot left-align a value. A pattern such as "%-8.3f" prints the number unpadded at the default precision, then the rest of the conversion as plain text. Support printf's "-" flag for fixed and whole-number conversions, so that left-aligned columns come out as in printf.

ReadConversion starts straight away with ReadDigits, so a '-' after the percent sign yields width 0, and the '-' itself is then taken as the conversion letter. FormatLine treats any letter other than d or D as fixed notation, and the characters after the '-' are copied as literal text. With the value 1.5, "%-8.3f" therefore gives "1.5000008.3f", and "%-5d" with 42 gives "42.0000005d". Nothing is raised, because the number of values still matches, so the wrong text goes straight into the line.

I let ReadConversion accept one '-' before the width and record it in Conversion as a boolean that defaults to false. FormatLine then asks FormatWhole or FormatFixed for width 0 when the flag is set, and appends the missing spaces itself. A negative width could carry the same information, as printf does for a width passed as an argument, but it would either give FormatFixed and FormatInteger a new meaning for negative widths or leave a sign convention that a reader has to decode. Keeping the flag in Conversion confines the feature to patterns.

With the change, "%-8.3f" of 1.5 gives "1.500" followed by three spaces, and "%-5d" of 42 gives "42" followed by three spaces. For a right-aligned conversion the text already has at least the requested width when the size check runs, so nothing is appended and the result stays as it is now. A value longer than its width is kept whole in both alignments. "%-f" has width 0 and so gets no padding. Only one '-' is read; a second one is still taken as the letter, like any other flag.

Tests should pin down both conversions with the flag, a value wider than its field, literal text directly after a left-aligned field, and "%-5d" with a fraction, which still raises EArgumentError through FormatWhole. The patterns I know of in the callers, such as "%6.3f " and "%1.4f", have no '-' and keep their output. The header's description of the accepted conversions does not mention the flag and should probably follow separately.

@@ -124,6 +124,7 @@
 namespace {
 
 struct Conversion {
+  bool leftAligned = false;  // set by the '-' flag: the padding follows the value
   int width = 0;
   // The defaults are printf's: no width, precision 6, fixed notation.
   int precision = 6;
@@ -144,8 +145,12 @@
 Conversion ReadConversion(std::string_view pattern, std::size_t start) {
   Conversion conversion;
   std::size_t i = start;
-  // Only digits, an optional '.' with digits, and then one letter are read; any other character in
-  // that place, a flag included, is taken as the letter.
+  // Only an optional '-', digits, an optional '.' with digits, and then one letter are read; any
+  // other character in that place, another flag included, is taken as the letter.
+  if (i < pattern.size() && pattern[i] == '-') {
+    conversion.leftAligned = true;
+    ++i;
+  }
   conversion.width = ReadDigits(pattern, i);
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
@@ -195,11 +200,15 @@
     if (next == values.end()) throw mismatch();
     const ExtendedReal value = *next++;
     // d and D print whole numbers; every other letter, 'e' included, goes to fixed notation.
-    if (conversion.letter == 'd' || conversion.letter == 'D') {
-      line += FormatWhole(value, conversion.width);
-    } else {
-      line += FormatFixed(value, conversion.width, conversion.precision);
+    const bool whole = conversion.letter == 'd' || conversion.letter == 'D';
+    const int leftPadWidth = conversion.leftAligned ? 0 : conversion.width;
+    std::string text = whole ? FormatWhole(value, leftPadWidth)
+                             : FormatFixed(value, leftPadWidth, conversion.precision);
+    // Only a left-aligned text can still be short of the width here.
+    if (static_cast<int>(text.size()) < conversion.width) {
+      text.append(conversion.width - text.size(), ' ');
     }
+    line += text;
     i = conversion.end;
   }
   // Leftover values are an error just as missing ones are, checked once the whole pattern is read.
